The history tests compare pixel values after undo and redo, but not whether either one copies the picture needlessly. An undo that duplicated the full picture would give the same values and still pass, though it would slow stepping through large pictures. The tests should also fail when undoing or redoing whole steps copies pixels, or when patch steps move an otherwise unshared picture to another buffer.

Undo and redo run each time a user steps through edits, so their cost matters most on large pictures. The history's header states that cost: a whole step replaces the picture's handle, and a patch step writes the earlier pixels back in place. The checks after undo and redo in the overlapping-patches case use only `pixels_equal`, which compares content. If `undo` cloned the full picture before writing two small patches, `pixels_equal(pic, start)` would still be true. There is no fast path to write in a test file, so the useful performance work here is to pin the cost that the program already promises.

I prefer buffer identity to a timing check. A timing limit depends on the machine and its load, while sharing is an exact yes or no. `Image::same_pixels` tells whether two handles share one buffer, which suits whole steps. It does not suit patch steps, because a second handle kept for comparison would share the pixels and force the write to detach. There I take only the address from `pic.view().data`. The temporary view is gone at the end of that statement, so it does not count as a holder when undo runs.

For whole steps I use three pictures with values 10, 20 and 30, push the first two and start from the third. The first undo must leave `cur` sharing the buffer of the 20 picture, and the second that of the 10 picture. Two redos then lead back through 20 to 30. If undo returned a clone of the 20 picture, a check on its colour would pass, but `same_pixels` would be false. I run the sequence twice, because the second round undoes steps that redo recorded, and a copy made while recording would show there. The third picture is 12x8 where the others are 30x20, so the handover is also exercised across a change of size.

For patches, the existing case already has a suitable history of 2000 bytes. I first assert that `pic` is detached, since a shared picture would rightly get a new buffer on its first write and the address check would then mean nothing. After undo, and again after redo, the address must equal the one noted before. A wrongly made copy cannot land on the same address while the old buffer is still in use. I compare the pointers inside `EXPECT_TRUE`, as only their equality matters and the pixel bytes should not be taken for text in a failure message.

The existing checks on the rewritten area and on the pixel content stay, because identity alone does not show that the right pixels are in the buffer. The new checks rely on the documented behaviour of `History` and `Image`, so I expect them to pass with the program as it stands. They leave the internal order of recording and reverting open, and a later rewrite of either stays free as long as it makes no needless copy.

@@ -51,6 +51,27 @@
     EXPECT_EQ(cur.pixel(0, 0), Color(90, 90, 90, 255));
 }
 
+TEST(CoreHistory, UndoAndRedoOfWholeStepsCopyNoPixels) {
+    // Three states of one picture, the last of another size. These handles keep every buffer alive,
+    // so a copy made by undo or redo can never stand at the address of one of them.
+    const Image states[] = {flat(30, 20, 10), flat(30, 20, 20), flat(12, 8, 30)};
+    History h;
+    h.push(Step::whole(states[0]));
+    h.push(Step::whole(states[1]));
+    Image cur = states[2];
+    // The second round undoes the steps that the redos of the first round recorded.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i >= 0; --i) {
+            ASSERT_TRUE(h.undo(cur));
+            EXPECT_TRUE(cur.same_pixels(states[i])) << "undo to state " << i << ", round " << round;
+        }
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(h.redo(cur));
+            EXPECT_TRUE(cur.same_pixels(states[i])) << "redo to state " << i << ", round " << round;
+        }
+    }
+}
+
 TEST(CoreHistory, OverlappingPatchesUndoToTheOldestPixelsAndRedoToTheNewest) {
     // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so no colour wraps and each pixel is
     // distinct; a shifted patch would show.
@@ -70,11 +91,17 @@
     h.push(Step::patches(std::move(before)));
     // The overlap is stored in both patches: (200 + 300) pixels * 4 bytes = 2000.
     EXPECT_EQ(h.bytes(), (20 * 10 + 20 * 15) * 4);
+    // Nothing else holds the picture's pixels, so undo and redo must write into the buffer it
+    // already has. Only the address is kept: a second handle would itself force a copy.
+    ASSERT_TRUE(pic.is_detached());
+    const uint8_t* const buffer = pic.view().data;
     // The bounding box of both patches: x from 5 to 35 and y from 5 to 23.
     EXPECT_EQ(h.undo(pic), cv::Rect(5, 5, 30, 18));
     EXPECT_TRUE(raster::pixels_equal(pic, start));
+    EXPECT_TRUE(pic.view().data == buffer) << "undo copied the picture";
     ASSERT_TRUE(h.redo(pic));
     EXPECT_TRUE(raster::pixels_equal(pic, after));
+    EXPECT_TRUE(pic.view().data == buffer) << "redo copied the picture";
     EXPECT_FALSE(core::history::patch_of(pic, 40, 0, 50, 10)) << "a box beside the picture keeps nothing";
 }
 
